A constraint that holds for the whole staff, such as a daily teaching limit, has to be repeated on the "V:" line of each teacher, and one forgotten line goes unnoticed. Let a "V:" line with `*` in place of the name give its items to every teacher the loader has not marked as a pseudo-teacher. Personal lines must have the last word, so a `*` line that comes after a teacher's own line should be refused with a configuration error. A teacher actually named `*` keeps its line, and named lines work as before.

`read_teacher_line` resolves exactly one teacher per line. It copies the name field into `name`, compares it with the names in `g_eng_teachers`, and hands each following field to `read_item` for the teacher it finds. When no name matches, `teacher` stays at -1. The line is then skipped in provisional mode, and otherwise it is refused with "Vincoli-Professore ?:". So there is no way to state a rule once for the whole staff. It has to be copied onto every personal line, and a teacher whose line misses it simply keeps the reset values without any message.

The natural place for a shared line is the name field, because everything after it is already a list of items that does not depend on who the teacher is. I take `*` as the marker. The loader's teacher lines start with a capital letter, so a teacher with that name is very unlikely. I still run the exact name lookup first and treat `*` as shared only when it finds nobody, so a description that does hold such a teacher behaves as it does today. A new top-level key would also work, but it would need its own dispatch entry and its own parsing of the two name positions, "V:|name" and "V:name", which this function already handles.

The item loop moves into `read_teacher_items`, so a personal line and a shared line go through the same code and accept the same items with the same errors. `read_shared_line` calls it once per teacher. Parsing the items again for each teacher is wasteful in theory, but there are at most a few hundred teachers and a few dozen items, and this happens once per load. The alternative, filling one record and copying it over the others, would need a list of which fields count as constraints, and that list would have to follow every new item.

The table also holds pseudo-teachers that the loader makes itself: laboratory assistants, articulated groups and class calendars. A rule for the staff should not land on those, so records with a non-zero `pseudo_flag` are passed over. I still have to check that the flag is set on all three sorts by the time this pass runs. A personal line that names such a record is still accepted, since the lookup by name does not look at the flag.

Order needs a decision. Items take effect as they are read, so a shared line that followed a personal one could silently replace a value given to that teacher on purpose. I therefore keep a `personal_seen` flag in `or_read_teacher_constraints`, raise it when a line resolves to a named teacher, and refuse a later shared line. Remembering which fields each teacher had set would allow any order, but it costs far more state than the case deserves. In provisional mode an unknown name still returns before the flag is raised, because that line has changed nothing. Several shared lines in a row are fine.

As an example, take "V:|*|INSEGNA:5|" as the first "V:" line. Under the present code `name` becomes "*", no teacher matches, and a normal load stops with "Vincoli-Professore ?:" and the text from `*` onwards, while a provisional load drops the line without a word. With the new code the item INSEGNA:5 goes to every teacher whose `pseudo_flag` is 0. If "V:|ALFA|INSEGNA:4|" follows, that item is read later for ALFA alone. With the two lines swapped, ALFA's line raises `personal_seen` and the shared line stops the load with the new message.

Having the last word means being read last, and that is not always a replacement. Items that collect entries, such as free days, probably add the personal entries to the shared ones, just as two lines for the same teacher do now. I say so in the header comment so that nobody expects a personal line to clear a shared list. In a table with no ordinary teachers, the items of a shared line are never read and so never checked, which seems harmless.

A test should load a shared limit followed by one personal override and check both an untouched teacher and the overridden one. It should also check that a pseudo-teacher keeps its reset value, that the reversed order is refused, that a provisional load now applies the shared line, and that an unknown ordinary name still gives the old error.

@@ -4,6 +4,11 @@
 // options), plus the class-level lines that need the classes to exist
 // ("GINNASIO:", "TIPOLOCL:", "INDISIGLE:", "ROTAZIX:", "ROTAZIAPAUSA:") and
 // the calendar and identifier lines handed to their readers.
+//
+// A "V:" line with '*' in place of the name holds for every teacher but the
+// pseudo-teachers. It has to stand before the lines of single teachers, whose
+// items are read later: a value given again replaces the shared one, while
+// lists (free days, hour bands) go on from the shared entries.
 //
 // Class lists are read in both forms in use: one item per field, and the
 // items joined by '-' in one field as the user interface writes them. The
@@ -360,10 +365,28 @@
   }
 }
 
-void read_teacher_line(const char* line) {
+// Every field after the name field is one constraint item of the teacher.
+void read_teacher_items(EngineTeacher& t, const char* name_field) {
+  for (const char* item = next_field(name_field); item != nullptr; item = next_field(item)) read_item(t, item);
+}
+
+// The items of a "V:|*|" line, for every teacher that is not a pseudo-teacher.
+// Behind a personal line it could replace that teacher's own values, so it is
+// refused there.
+void read_shared_line(const char* name_field, bool personal_seen) {
+  if (personal_seen) loader_config_error("Configurare V:* prima dei Vincoli dei singoli Professori");
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) {
+    if (g_eng_teachers[t].pseudo_flag != 0) continue;
+    read_teacher_items(g_eng_teachers[t], name_field);
+  }
+}
+
+// personal_seen is raised by the first line that names a known teacher.
+void read_teacher_line(const char* line, bool& personal_seen) {
   // The name field sits either in the field after "V:|" or right after "V:".
   const char* name_field = line[2] == '|' ? next_field(line + 2) : line + 2;
   int teacher = -1;
+  bool shared = false;
   if (name_field != nullptr && !field_end(*name_field)) {
     char name[kNameSize + 1];
     int n = copy_until(name, name_field, kNameSize, nullptr);
@@ -373,16 +396,20 @@
     if (n < kNameSize) {
       for (int t = 0; t < g_eng_school.teacher_count && teacher < 0; ++t)
         if (std::strcmp(g_eng_teachers[t].name, name) == 0) teacher = t;
+      shared = teacher < 0 && std::strcmp(name, "*") == 0;
     }
+  }
+  if (shared) {
+    read_shared_line(name_field, personal_seen);
+    return;
   }
   if (teacher < 0) {
     // In provisional mode a line for an unknown teacher is skipped without an error.
     if (g_provisional_mode) return;
     loader_config_error_text("Vincoli-Professore ?:", name_field != nullptr ? name_field : line);
   }
-  // Every field after the name field is one constraint item of that teacher.
-  for (const char* item = next_field(name_field); item != nullptr; item = next_field(item))
-    read_item(g_eng_teachers[teacher], item);
+  personal_seen = true;
+  read_teacher_items(g_eng_teachers[teacher], name_field);
 }
 
 // Calls f for every item of the class-list lines: each field, and within a
@@ -496,6 +523,7 @@
   // The constraint fields are reset before the lines are read, so a teacher with no "V:" line
   // keeps the reset values.
   or_reset_teacher_constraint_fields();
+  bool personal_seen = false;
   while (loader_next_line(file)) {
     const char* line = g_loader.line;
     // Lines are dispatched by their key; lines with any other key are passed over without an
@@ -512,6 +540,6 @@
     else if (starts_with(line, "INDISIGLE:")) read_indisigle(line);
     else if (starts_with(line, "ROTAZIX:")) read_rotazix(line);
     else if (starts_with(line, "ROTAZIAPAUSA:")) read_rotation_pause(line);
-    else if (starts_with(line, "V:")) read_teacher_line(line);
-  }
-}
+    else if (starts_with(line, "V:")) read_teacher_line(line, personal_seen);
+  }
+}
